When measurement values from a material file are refused, the error often does not say what was wrong. "invalid measurement sample value" gives neither the image's size nor the expected one. "unsupported sample geometry type" is the same for a missing geometry and for one of the wrong kind. The two gloss refusals about the channel count and the color specification do not say what was found. In these four cases the caught error should also carry the specific cause as a standard nested exception, so that a bad file can be diagnosed. Error texts, their order and the accepted data must stay as they are.

The checks here are sound, but they discard what they have just found out. The image check compares width, height, depth and channel count in a single condition, and any of the four ends in "invalid measurement sample value". Someone who gets that text for a large file cannot tell whether the image has a row too few or whether the color specification has a different number of channels.

Take a geometry of 4 columns and 3 rows with a three-channel specification, and an image 4 wide, 2 high, 1 deep with 3 channels. Under the present lines the height comparison, 2 against 3, makes the condition true, and the handler gets only the fixed text. Under the new lines the same text is thrown, and the exception nested in it reads "the image is 4 x 2 x 1 with 3 channels, expected 4 x 3 x 1 with 3 channels".

The geometry refusal has a different weakness, because two distinct situations share one text. A null geometry and a geometry that is neither an image nor a spot both arrive at the final throw. The first is most likely a mistake in the calling code or a missing entry, while the second is a file that uses a kind of geometry not handled here. One conditional on the pointer separates them, and it only tests the pointer, so it is safe for the null case.

For gloss, two refusals hide a value that is already at hand. A resource with three channels is told that gloss must be a single integral value, but not that it has three. With the new lines the cause is "the resource has 3 channels". A specification that is not a system response is known to be one of the variant's other two alternatives, wavelengths at index 0 or a matrix at index 1, so the cause can say whether it is spectral or trichromatic. I leave the texture refusal just above alone, since its text already names the reason.

The obvious way would be to append the details to the existing texts. I decide against it because the interface documents these texts exactly, and tests or callers may compare them. A nested exception keeps what() unchanged and still gives the details to anyone who asks. std::throw_with_nested throws a type derived from both the given error and std::nested_exception, so existing handlers for std::runtime_error or for the material file error base still match. A handler that wants the cause calls std::rethrow_if_nested.

std::throw_with_nested picks up the exception that is currently being handled, so calling it outside a handler would nest an empty pointer. The helper throwWithCause therefore throws the cause as a plain std::runtime_error, catches it at once, and rethrows the documented error from inside that handler. It takes the finished error object rather than a text, so each documented message stays as a literal at its own check. It is marked [[noreturn]], which matters at the end of the color sample template: that function has no return after its last statement, and the compiler should know that control never gets past it.

For the image check I build the expected size as one ov::ImageDimensions value and compare it with the image's own dimensions. That covers the same four values as the present condition, including the required depth of 1, and the same object then supplies the numbers for the message. Keeping separate comparisons and repeating the expected values in the text would risk the two drifting apart. The channel count is converted explicitly to std::uint64_t, because brace initialization would reject a narrowing conversion.

A few boundaries deserve a thought. An image with no pixels reports all four dimensions as 0, and the cause then says "0 x 0 x 0 with 0 channels", which is a useful hint in itself. A gloss resource with zero channels is refused as before and reported with that count. The channel count is read once into a local variable, so the tested number and the reported one are the same. The strings are built only on the way to a throw, so valid data bears no extra cost beyond the small dimensions value.

Refusals raised in functions called from here, such as the one for a resource that yields no texture, do not get a cause through this change. The reader of measurement samples calls all three factory functions, and it probably lets these errors pass or reports their text. Whether it should print the nested cause as well is a separate question that still has to be checked there.

Tests should pin down both layers. For each of the four refusals, the caught error should still be a std::runtime_error with the documented text, and std::rethrow_if_nested should yield the expected cause. The image case should cover a wrong height and a wrong channel count separately, and the geometry case should compare the null pointer with an unsupported geometry. One valid image that matches its geometry should still produce a sample, to guard the rewritten comparison.

@@ -3,7 +3,8 @@
  * its values suit the measurement geometry and color specification. Reflectance and transmittance
  * share one template, which picks an image or a single spot by the geometry's dynamic type. Gloss
  * takes its own path, as it allows only one value with a system response. Data that does not fit
- * ends in a material file error.
+ * ends in a material file error. Where the text of an error thrown here leaves open what exactly was
+ * wrong, the error carries a nested exception that says so.
  */
 #include <lumf/resource/MeasurementSamples.h>
 
@@ -12,6 +13,7 @@
 #include <lumf/resource/Resource.h>
 #include <lumf/resource/UniformColor.h>
 
+#include <ov/image/ImageDimensions.h>
 #include <ov/measurement/GlossGeometry.h>
 #include <ov/measurement/GlossSample.h>
 #include <ov/measurement/ImageGeometry.h>
@@ -19,7 +21,10 @@
 #include <ov/measurement/SpotGeometry.h>
 #include <ov/measurement/TransmittanceSample.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumf::resource {
@@ -27,6 +32,29 @@
 namespace {
 
 using ov::measurement::ColorSpecification;
+
+/// Throws `error` with an exception nested in it whose text is `cause`. The
+/// documented text of `error` stays as it is; a handler gets at the cause
+/// with std::rethrow_if_nested.
+[[noreturn]] void throwWithCause(
+    const lumf::MaterialFileErrorOf<std::runtime_error>& error, const std::string& cause)
+{
+    // std::throw_with_nested nests the exception being handled, so the cause must be thrown and
+    // caught first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+/// An image size as the causes state it: "4 x 3 x 1 with 3 channels" for
+/// width 4, height 3 and depth 1.
+std::string describeSize(const ov::ImageDimensions& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " x "
+        + std::to_string(size.depth) + " with " + std::to_string(size.channels) + " channels";
+}
 
 /// The sample classes take the image on trust; values read from a file must
 /// therefore fit the geometry's pixels and the specification's channels
@@ -36,10 +64,13 @@
 {
     // A geometry of 4 columns and 3 rows with a three-channel specification needs an image 4 wide,
     // 3 high, 1 deep and with 3 channels.
-    if (image.getWidth() != geometry.getColumns() || image.getHeight() != geometry.getRows()
-        || image.getDepth() != 1
-        || image.getChannels() != ov::measurement::getNumberOfChannels(specification))
-        throw lumf::MaterialFileErrorOf<std::runtime_error>("invalid measurement sample value");
+    const ov::ImageDimensions expected { geometry.getColumns(), geometry.getRows(), 1,
+        static_cast<std::uint64_t>(ov::measurement::getNumberOfChannels(specification)) };
+    if (!(image.getDimensions() == expected))
+        throwWithCause(
+            lumf::MaterialFileErrorOf<std::runtime_error>("invalid measurement sample value"),
+            "the image is " + describeSize(image.getDimensions()) + ", expected "
+                + describeSize(expected));
 }
 
 /// Reflectance and transmittance samples differ only in their class.
@@ -65,7 +96,10 @@
         return std::make_shared<SampleClass>(Eigen::RowVectorXf(color.values.transpose()),
             std::move(specification), ov::measurement::SpotGeometryPtr(std::move(spot)));
     }
-    throw lumf::MaterialFileErrorOf<std::runtime_error>("unsupported sample geometry type");
+    throwWithCause(
+        lumf::MaterialFileErrorOf<std::runtime_error>("unsupported sample geometry type"),
+        geometry ? "the geometry is neither an image geometry nor a spot geometry"
+                 : "there is no geometry");
 }
 
 } // namespace
@@ -76,16 +110,22 @@
     if (resource.isTexture)
         throw lumf::MaterialFileErrorOf<std::runtime_error>(
             "spatial variation in gloss measurement samples is not supported");
-    if (resource.getNumChannels() != 1)
-        throw lumf::MaterialFileErrorOf<std::runtime_error>(
-            "gloss measurements must be a single integral value");
+    const std::uint64_t channels = resource.getNumChannels();
+    if (channels != 1)
+        throwWithCause(lumf::MaterialFileErrorOf<std::runtime_error>(
+                           "gloss measurements must be a single integral value"),
+            "the resource has " + std::to_string(channels) + " channels");
     const ColorSpecification specification = sampleColorSpecificationOfResource(resource);
     // Gives null unless the variant holds its alternative with index 2. The pointer refers into
     // the local specification, which must live until the sample is built.
     const auto* response = std::get_if<2>(&specification);
     if (!response)
-        throw lumf::MaterialFileErrorOf<std::runtime_error>(
-            "gloss measurements must have a system response as color specification");
+        // Index 0 holds wavelengths, index 1 a matrix into CIE XYZ.
+        throwWithCause(
+            lumf::MaterialFileErrorOf<std::runtime_error>(
+                "gloss measurements must have a system response as color specification"),
+            specification.index() == 0 ? "the color specification is spectral"
+                                       : "the color specification is trichromatic");
     // The sample needs shared ownership but the caller passes a reference. The geometry must
     // therefore already be owned by a shared_ptr; for one on the stack, shared_from_this throws
     // std::bad_weak_ptr.
